Running the program with `--help` as its first argument explains nothing: the start goes ahead as with any other argument, and needs a display. It should print a short usage text covering the link file and the settings folder, then end successfully without opening anything.

At present `RunApplication` sets up `fonts` and goes straight on to `QApplication app(argc, argv)`, without looking at what the user typed. Qt does not know `--help`, so it leaves the argument in place, and the rest of the start probably takes it for a link file name, as it would any first argument. A user at a terminal therefore learns nothing about the link file argument. The settings folder also matters here, because the program runs one instance per folder: a second start for the same folder passes its link file to the running instance. `VEMBA32_HOME` chooses that folder, and the usage text is a natural place to say so.

The check belongs before `QApplication` is constructed. On a machine without a display that constructor ends the process, so a check placed after it could not answer over a plain remote shell. I put it after `fonts` is set up rather than at the very top, because the destructor of `TFontSetup` waits for the font read, including one that the launcher began. Returning from that point leaves no read running behind the exit. The cost is a short wait for the font configuration, which is acceptable for a help text.

I compare only `argv[1]`, and only with the exact text `--help`. Scanning every argument could mistake the value of a Qt option for a request for help. With `argc` equal to 1, the `argc > 1` test fails first and the start proceeds as it does today. A link file that is really called `--help` can still be given as `./--help`, which does not match.

With `vemba32 --help`, the present lines construct the application object and continue; the new lines write `HelpText` to stdout and return 0. With `vemba32 chat.lnk`, `AsksForHelp` is false and `QApplication` is constructed as before. A test should run the program with `--help` and no display, then check for exit code 0, a usage line on stdout and no main window. It should also check that `./--help` does not print the usage text.

@@ -23,6 +23,21 @@
 
 void DeleteMenuLogo() {}
 
+// What --help prints: what a start does with a link file, and the folder
+// that decides which running instance gets it.
+constexpr const char* HelpText =
+    "Usage: vemba32 [LINKFILE]\n"
+    "       vemba32 --help\n"
+    "\n"
+    "Starts VEMBA32, or hands LINKFILE to the instance already running for the\n"
+    "same settings folder; without LINKFILE that instance comes to the front.\n"
+    "\n"
+    "The settings folder is $VEMBA32_HOME, else $XDG_CONFIG_HOME/vemba32,\n"
+    "else ~/.config/vemba32.\n";
+
+// Only the first argument counts: a later one may be the value of a Qt option.
+bool AsksForHelp(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == "--help"; }
+
 // A link file named relative to the second start's folder means the same
 // file to the running instance, whose folder may differ.
 std::string AbsoluteLinkName(const std::string& Name) {
@@ -40,6 +55,11 @@
     fonts.emplace(WaitForFonts);
   else
     fonts.emplace();
+  // Answered before Qt starts, so that it needs no display.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VEMBA32"));
   QApplication::setApplicationDisplayName(QStringLiteral("VEMBA32"));
